When the sample-rate converter reports an error, or stops taking input partway through a chunk, the rest of that chunk vanishes without a trace. The output then comes out too short, so everything after it plays early. After such a failure the output should keep the length that the input calls for, with silence where audio was lost, and conversion should resume with a working converter.

In `run`, the loop feeds one chunk to `soxr_process` and leaves through a single early return in two cases: when `err` is set, or when both `in_done` and `out_done` are 0. In either case the frames from `taken` up to `chunk_frames` are dropped, and the function is void, so nobody learns of it. The same `handle` is then used for the next chunk, although it has just failed. Callers such as the decode thread and the replay code take whatever is appended to `out`, so a shortfall there probably shifts all later audio forward.

The cure needs two things: knowing how many output frames are owed, and a converter that can be trusted again. I count `frames_in` and `frames_out` over the life of the `Converter`, and on a failure I append zeros up to `frames_in * out_rate / in_rate`. Working from running totals also covers the audio the old converter was still holding, which is lost along with it. Rounding does not build up over repeated failures either, because each target comes from the totals and not from a per-chunk share.

For the fresh converter I move the `soxr_create` call out of the constructor into a function that both construction and recovery use, so the recipe stays in one place. Retrying the remaining frames at once would be an alternative, but a converter that keeps failing could then trap the loop, which the present comment rightly guards against. Copying the unconverted input across would put samples at the wrong rate into the stream. Silence is the honest filler. If the rebuild fails, `handle` is null, so `run` has to check for that first, fill the chunk's share with silence and try again on the next chunk.

The early return also hides a harmless case that must not count as a failure. If one round takes the whole chunk and exactly fills the output buffers, the next round may take and give nothing. I therefore treat an idle round as a failure only while `taken < chunk_frames`. With `taken` at 512 and `out_done` at 0, the present lines leave through the idle test. The new ones leave through the final test, because 0 is below `out_left.size()`, and the converter is kept.

Take 44100 to 48000 with 512-frame chunks, and suppose the first chunk yields nothing yet and the second call fails with both counts at 0. Today `out` gains nothing for those 1024 input frames. With the totals, 1024 * 48000 / 44100 gives 1114, so `out` gains 1114 silent stereo frames and the next chunk meets a new converter. Should `frames_out` already have reached the target, nothing is appended. A test should pin down that ordinary conversion gives the same samples as before. The failure path is hard to provoke with valid rates, so checking the length there probably needs a stand-in for `soxr_process`.

@@ -19,17 +19,24 @@
 // The channels go to soxr split: its own deinterleaving is slower than the
 // plain loops below, which the compiler vectorises.
 struct Resampler::Converter {
+    const std::uint32_t in_rate, out_rate;
     soxr_t handle = nullptr;
+    std::uint64_t frames_in = 0, frames_out = 0;  // totals, across restarts
     std::vector<float> in_left, in_right;    // one chunk, split
     std::vector<float> out_left, out_right;  // the most one call may give
 
-    Converter(std::uint32_t in, std::uint32_t out) {
+    // Builds a fresh converter; handle is null if soxr cannot.
+    void open() {
         soxr_error_t err = nullptr;
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
         soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-        handle = soxr_create(in, out, 2, &err, &io, &q, &rt);
+        handle = soxr_create(in_rate, out_rate, 2, &err, &io, &q, &rt);
         if (err) handle = nullptr;
+    }
+
+    Converter(std::uint32_t in, std::uint32_t out) : in_rate(in), out_rate(out) {
+        open();
         in_left.resize(chunk_frames);
         in_right.resize(chunk_frames);
         // The chunk's share plus a block the converter may release at once;
@@ -42,8 +49,25 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // After a failure: silence for all that is still owed, so that the output
+    // keeps its length, and a fresh converter for the next chunk.
+    void restart(std::vector<float>& out) {
+        const std::uint64_t due = frames_in * out_rate / in_rate;
+        if (due > frames_out) {
+            out.resize(out.size() + 2 * std::size_t(due - frames_out));
+            frames_out = due;
+        }
+        soxr_delete(handle);
+        open();
+    }
+
     // Converts one chunk (interleaved), all of it, appending to out.
     void run(const float* in, std::vector<float>& out) {
+        frames_in += chunk_frames;
+        if (!handle) {  // the last restart failed: try again
+            restart(out);
+            return;
+        }
         for (std::size_t i = 0; i < chunk_frames; ++i) {
             in_left[i] = in[2 * i];
             in_right[i] = in[2 * i + 1];
@@ -64,9 +88,14 @@
                 o[2 * i + 1] = out_right[i];
             }
             taken += in_done;
-            // Done once the chunk is in and the output had room to spare;
-            // never spin on a converter that takes and gives nothing.
-            if (err || (in_done == 0 && out_done == 0)) return;
+            frames_out += out_done;
+            // Never spin on a converter that takes and gives nothing while
+            // input is left: that is a failure like any other.
+            if (err || (in_done == 0 && out_done == 0 && taken < chunk_frames)) {
+                restart(out);
+                return;
+            }
+            // Done once the chunk is in and the output had room to spare.
             if (taken == chunk_frames && out_done < out_left.size()) return;
         }
     }
